The kept-copy tests ask what is remembered only for all runs at once. `KeptCopyIds::remembered` can also be asked about a caller's own set of runs, and no test does so: an answer that ignores the set, or that changes `complete` or `current` because of it, would pass unnoticed. Those two flags decide whether samples may be pruned.

Please cover narrowed questions for runs named by whole, damaged and gone copies, and for a very long remembered list. Also pin down that a stopped reading yields no ids and leaves the remembered file untouched. Existing checks must stay.

The checks I am looking at all call `KeptCopyIds::remembered(history())` with one argument and compare the result with a `Known` built by `known(ids, complete, current)`. That pins down the full answer well: no copies, a copy still to be read, a damaged copy that holds back, a damaged copy that is gone. It says nothing about the second parameter, `among`, which restricts the returned ids to a set that the caller supplies.

The header promises two things about that parameter. With it, `ids` holds only the ids in the given set, and a record of many runs costs no more than a reading of its text. The header gives `complete` and `current` their meaning purely in terms of the copies, so I read it as saying that the set has no influence on either flag. A wrong `complete` would allow pruning while a damaged copy still holds it back, so that is the mistake most worth catching.

A concrete example shows the gap. In the test about knowing without reading, two whole copies name `a` and `b`, and the last check expects `known({a, b}, true, true)`. If `remembered` ignored its second argument, this check would still pass, because it never passes one. With the new check, the same state is also asked among `a` and an unrelated id, and the expected answer is `a` alone with both flags true. An implementation that ignored the set would return `a` and `b`, and the check would fail.

I could add one separate test for narrowing and leave the other checks as they are. However, the valuable states are already built in the existing tests: not complete and not current, not complete but current, complete but not current. Repeating that setup elsewhere would duplicate it. A fixture helper that takes the expected full answer and derives the narrowed answers from it reuses each of those states at the cost of one changed line per check.

The helper is `remembers(expected)`. It first makes the plain call and compares it with `expected`, so each converted check keeps the strength that it has today. It then asks among an empty set, an unrelated id, exactly the expected ids, and the expected ids plus the unrelated one, followed by each expected id paired with the unrelated one. For every set, the wanted answer is `expected` with its ids intersected with that set and with the flags unchanged.

I want it to return `::testing::AssertionResult` rather than assert inside a void function. The failure then points at the line of the test that holds the expectation, and the streamed explanations such as "no copies" and "read once, and holds back" still work. Since a `Known` has no printer in these lines, a small `described` function turns it into its flags and id texts. A failure can then show both the answer received and the answer wanted.

Deriving the expectation by intersection has a weakness: it reads a little like the implementation. For that reason I also want one test with a written table. It puts one run in each place where the record can hold one: a whole copy, a damaged copy that is still there, and a damaged copy that was since replaced. I call these runs `whole`, `damaged` and `gone`, and each table row states the ids it expects literally.

In that table, asking among `damaged`, `gone` and an unrelated id must give `damaged` and `gone`, with `complete` false and `current` true. The value of `complete` is false even when the question is about `whole` alone, because the damaged copy may have named any run. The table also asks among the empty set, which must give no ids. That differs from passing no set, which returns all of them, so confusing a null pointer with an empty set would show up here.

The same test then removes the damaged copy. The full answer keeps all three ids, pruning may go on, and the record is out of date until `of` runs again. Calling `of` afterwards must still return all three runs. This makes sure that narrowed questions have not trimmed what is remembered. Comparing the record's bytes before and after the table checks the same thing more directly.

The very long list deserves its own question, because the header's remark about cost concerns exactly that case. After the stopped call, the record on disk is still the long one and the kept copy has not been read. Asking among `present` and `named` must therefore give `present` only: `named` stands in the copy, not in the record. Both flags are false because that copy is still to be read. I do not measure time, since a threshold would make the test depend on the machine.

At the end of that test the list has been trimmed, and the check there can use the helper as well. The record is under 1000 bytes by then, as the following line already requires, so asking several times is cheap. I would not call the helper on the untrimmed list, because it makes one call per expected id and each call presumably parses the record again.

Stopping is the other gap. The current test checks that a stopped `of` leaves the new copy unknown, but it does not look at the file. Saving the record first and comparing it afterwards makes that explicit. A separate test covers the start, where no record exists: with `stop` already set, `scan` must return none and `of` must create no file. Once `stop` is cleared, the same copy gives its id and is not whole.

That test also covers a stopped call after the damaged copy has been removed. There is no copy left to read, so the only work is to update the record, and the header says that a stopped call writes nothing. The bytes must stay the same, and `remembered` must report `a` with `complete` true and `current` false. The next call that is not stopped brings `current` back to true. I leave the return value of a stopped `of` unchecked, because the header does not say which ids it contains.

No program code has to change for this. I rely on the contract in the header for the narrowed flags and for `scan` with `stop` set, and the implementation probably follows it, but the first run of the tests has to confirm that. All the existing setup steps, their order and their messages stay in the places I touch, and each converted comparison still includes the original full one.

@@ -40,6 +40,38 @@
         return {ids, complete, current};
     }
 
+    static std::string described(const KeptCopyIds::Known& k)
+    {
+        QByteArray text = k.complete ? "complete" : "not complete";
+        text += k.current ? ", current, ids:" : ", not current, ids:";
+        for (const QUuid& id : k.ids)
+            text += " " + idText(id);
+        return text.toStdString();
+    }
+    // Whether `expected` is remembered, asked for whole and asked among several sets of runs: a set
+    // leaves out the other ids and changes nothing else.
+    ::testing::AssertionResult remembers(const KeptCopyIds::Known& expected) const
+    {
+        const KeptCopyIds::Known all = KeptCopyIds::remembered(history());
+        if (all != expected)
+            return ::testing::AssertionFailure()
+                   << "asked for whole: " << described(all) << "\nwanted: " << described(expected);
+        const QUuid stranger = QUuid::createUuid();
+        QList<QSet<QUuid>> sets{QSet<QUuid>{}, QSet<QUuid>{stranger}, expected.ids,
+                                expected.ids | QSet<QUuid>{stranger}};
+        for (const QUuid& id : expected.ids)
+            sets.append(QSet<QUuid>{id, stranger});
+        for (const QSet<QUuid>& among : std::as_const(sets)) {
+            KeptCopyIds::Known wanted = expected;
+            wanted.ids.intersect(among);
+            const KeptCopyIds::Known got = KeptCopyIds::remembered(history(), &among);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "asked among " << among.size() << " runs: " << described(got)
+                                                     << "\nwanted: " << described(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes `data` over the file and gives it back its time of change, as if untouched.
     void rewriteKeepingTime(const QString& path, const QByteArray& data)
     {
@@ -120,20 +152,22 @@
 
 TEST_F(KeptCopyIdsTest, WhatIsRememberedIsKnownWithoutReadingACopy)
 {
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({}, true, true)) << "no copies";
+    EXPECT_TRUE(remembers(known({}, true, true))) << "no copies";
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     writeFile(copy(), naming(a));
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({}, false, false)) << "still to be read";
+    EXPECT_TRUE(remembers(known({}, false, false))) << "still to be read";
     KeptCopyIds::of(history());
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({a}, true, true));
+    EXPECT_TRUE(remembers(known({a}, true, true)));
     writeFile(copy("-2"), naming(b));
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({a}, false, false));
-
+    EXPECT_TRUE(remembers(known({a}, false, false)));
+
+    const QByteArray record = readFile(KeptCopyIds::rememberedFile(history()));
     const std::atomic_bool stop = true;
     KeptCopyIds::of(history(), &stop);
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({a}, false, false)) << "stopped before the new copy was read";
+    EXPECT_TRUE(remembers(known({a}, false, false))) << "stopped before the new copy was read";
+    EXPECT_EQ(readFile(KeptCopyIds::rememberedFile(history())), record);
     KeptCopyIds::of(history());
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({a, b}, true, true));
+    EXPECT_TRUE(remembers(known({a, b}, true, true)));
 }
 
 // What a full disk, a crash or a careless edit leave: a copy that may have named any run, whether
@@ -175,13 +209,13 @@
         SCOPED_TRACE(c.name);
         writeFile(copy(), c.text);
         EXPECT_EQ(KeptCopyIds::of(history()), c.shown);
-        EXPECT_EQ(KeptCopyIds::remembered(history()), known(c.shown, false, true)) << "read once, and holds back";
+        EXPECT_TRUE(remembers(known(c.shown, false, true))) << "read once, and holds back";
 
         // The user removes it: pruning may go on, and the runs seen in it stay.
         QFile::remove(copy());
-        EXPECT_EQ(KeptCopyIds::remembered(history()), known(c.shown, true, false));
+        EXPECT_TRUE(remembers(known(c.shown, true, false)));
         EXPECT_EQ(KeptCopyIds::of(history()), c.shown);
-        EXPECT_EQ(KeptCopyIds::remembered(history()), known(c.shown, true, true));
+        EXPECT_TRUE(remembers(known(c.shown, true, true)));
         QFile::remove(KeptCopyIds::rememberedFile(history()));
     }
 }
@@ -194,18 +228,18 @@
     // Changed is as good as removed: what it showed before stays too.
     writeFile(copy(), naming(c));
     EXPECT_EQ(KeptCopyIds::of(history()), (QSet<QUuid>{a, b, c}));
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({a, b, c}, true, true));
+    EXPECT_TRUE(remembers(known({a, b, c}, true, true)));
 
     QFile::remove(copy());
     const auto stillNeeded = [&] { return QSet<QUuid>{a, c}; };
     EXPECT_EQ(KeptCopyIds::of(history(), nullptr, stillNeeded), QSet<QUuid>{a}) << "the copy was whole: c goes";
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({a}, true, true));
+    EXPECT_TRUE(remembers(known({a}, true, true)));
     EXPECT_EQ(KeptCopyIds::of(history()), QSet<QUuid>{a});
 
     // A new damaged copy under the same name leaves them where they are.
     writeFile(copy(), {});
     EXPECT_EQ(KeptCopyIds::of(history()), QSet<QUuid>{a});
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known({a}, false, true));
+    EXPECT_TRUE(remembers(known({a}, false, true)));
 }
 
 TEST_F(KeptCopyIdsTest, AHistoryIsWholeInPiecesOfAnySize)
@@ -235,6 +269,75 @@
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->ids, QSet<QUuid>{a});
     EXPECT_FALSE(scanned->whole);
+}
+
+// A caller with a few runs asks about those alone: each is told wherever the record holds it, the
+// others are left out, and a damaged copy holds back whichever runs are asked for.
+TEST_F(KeptCopyIdsTest, OnlyTheRunsAskedForAreToldWhereverTheyAreRemembered)
+{
+    const QUuid whole = QUuid::createUuid(), damaged = QUuid::createUuid(), gone = QUuid::createUuid();
+    const QUuid stranger = QUuid::createUuid();
+    writeFile(copy(), cutAfter(gone));
+    KeptCopyIds::of(history());
+    writeFile(copy(), naming(whole));
+    writeFile(copy("-2"), cutAfter(damaged));
+    const QSet<QUuid> all{whole, damaged, gone};
+    EXPECT_EQ(KeptCopyIds::of(history()), all);
+    const QByteArray record = readFile(KeptCopyIds::rememberedFile(history()));
+
+    const struct {
+        const char* name;
+        QSet<QUuid> among;
+        QSet<QUuid> told;
+    } cases[] = {
+        {"no run", {}, {}},
+        {"a run that no copy named", {stranger}, {}},
+        {"named by a whole copy", {whole}, {whole}},
+        {"seen in a damaged copy", {damaged}, {damaged}},
+        {"seen in a damaged copy that is gone", {gone}, {gone}},
+        {"two of them and a stranger", {damaged, gone, stranger}, {damaged, gone}},
+        {"all of them", all, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptCopyIds::remembered(history(), &c.among), known(c.told, false, true));
+    }
+    EXPECT_EQ(readFile(KeptCopyIds::rememberedFile(history())), record) << "asking writes nothing";
+
+    QFile::remove(copy("-2"));
+    EXPECT_TRUE(remembers(known(all, true, false)));
+    EXPECT_EQ(KeptCopyIds::of(history()), all) << "asking about a few forgot none";
+    EXPECT_TRUE(remembers(known(all, true, true)));
+}
+
+TEST_F(KeptCopyIdsTest, AStoppedReadingGivesNoIdsAndWritesNothing)
+{
+    EXPECT_FALSE(KeptCopyIds::scan(copy())) << "no such copy";
+    const QUuid a = QUuid::createUuid();
+    writeFile(copy(), cutAfter(a));
+    std::atomic_bool stop = true;
+    EXPECT_FALSE(KeptCopyIds::scan(copy(), &stop));
+    KeptCopyIds::of(history(), &stop);
+    EXPECT_FALSE(QFileInfo::exists(KeptCopyIds::rememberedFile(history())));
+    EXPECT_TRUE(remembers(known({}, false, false)));
+
+    stop = false;
+    const auto scanned = KeptCopyIds::scan(copy(), &stop);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->ids, QSet<QUuid>{a});
+    EXPECT_FALSE(scanned->whole);
+    EXPECT_EQ(KeptCopyIds::of(history(), &stop), QSet<QUuid>{a});
+
+    // No copy is left to read, and still the record waits for a call that is not stopped.
+    const QByteArray record = readFile(KeptCopyIds::rememberedFile(history()));
+    QFile::remove(copy());
+    stop = true;
+    KeptCopyIds::of(history(), &stop);
+    EXPECT_EQ(readFile(KeptCopyIds::rememberedFile(history())), record);
+    EXPECT_TRUE(remembers(known({a}, true, false)));
+    stop = false;
+    KeptCopyIds::of(history(), &stop);
+    EXPECT_TRUE(remembers(known({a}, true, true)));
 }
 
 // Earlier versions took an emptied history for one naming no run, and then any whole JSON text for
@@ -290,6 +393,10 @@
     KeptCopyIds::of(history(), &stop, stopping);
     EXPECT_EQ(readFile(KeptCopyIds::rememberedFile(history())), record) << "stopped: nothing written";
 
+    // Out of the whole list, a caller with a few runs is told of those alone.
+    const QSet<QUuid> few = present | QSet<QUuid>{named};
+    EXPECT_EQ(KeptCopyIds::remembered(history(), &few), known(present, false, false)) << "the copy is still unread";
+
     stop = false;
     int asked = 0;
     const auto folder = [&] {
@@ -298,7 +405,7 @@
     };
     EXPECT_EQ(KeptCopyIds::of(history(), &stop, folder), present | QSet<QUuid>{named});
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(KeptCopyIds::remembered(history()), known(present | QSet<QUuid>{named}, true, true));
+    EXPECT_TRUE(remembers(known(few, true, true)));
     EXPECT_LT(readFile(KeptCopyIds::rememberedFile(history())).size(), 1000);
 }
 
